The sheet tests compare almost only the text a cell displays. A cell's value also has a kind and, for numbers, a double, and both can be wrong while the text is right: "0.0001" looks the same as text and as a number. The literal table should state the expected kind of each entry. The table-driven formula tests should confirm that kind and number agree with the display, and should still name the failing case. The table of error messages should also confirm the error's kind name, because an address outside the grid is a different error from a formula failure.

A `CellValue` has three parts: `kind`, `text` and `number`. The tests reach it mostly through `shown`, which builds a sheet, asks for one cell and returns `display()`. That drops the kind and the number before any check sees them, so the tables can only speak about the text.

The loss matters most in the literal table, because many rows have a display identical to the stored text. "0.0001", "1.0" and the 4300-digit integers should be numbers, while "1e5", "0x10" and "1__000" should stay text. In all of these rows the expected display equals the input, so a reader that wrongly classified "0.0001" as plain text would still pass its row.

Three checks after the table do look at the kind, for "4", "4.0" and a 4301-digit text. They are good checks and I leave them as they are, but they cover three inputs, whereas the table holds the interesting boundaries: underscores, a bare full stop, non-ASCII digits, trimmed spaces and overflowing exponents. The expected kind belongs next to the expected display in each row.

Formula results have the same gap in a milder form. A whole result is meant to be an `Integer`, any other number a `Floating`, and a failure a `Marker`. The model keeps `Marker` apart from `Text`, although both hold a string that could read "#ERROR!". Comparing the display alone cannot tell a failed formula from a text with those characters.

For literals I write the kind by hand in every row, because it cannot be derived from the display: "1e5" is text and "1e-05" is a floating number. A rule clever enough to decide that would repeat the reader under test. A small local struct with `raw`, `display` and `kind` keeps each row on one line.

For formulas the kind can be derived safely, because a formula result is never plain text. A display that starts with "#" is a marker, one without a point or an "e" is an integer, and the rest is floating. `result_kind` states this rule once, so the long formula tables need no third column that would only restate the second.

I put that check inside `shown`, since `formula` already goes through it. Every test that calls either helper then gets the stricter check without changing its own expectations. The consequence is that `shown` is now only right for cells holding formulas. The literal test therefore takes the whole value from a new helper, `value_at`, and the empty sheet is checked there as `Kind::Empty` with an empty display.

The number needs an independent reference. `format_double` is documented to give the shortest text that reads back to the same double, and whole numbers show their exact digits, so reading the display with `std::strtod` must return `number`. I prefer `std::strtod` to the program's own `decimal_to_double`, because the latter may well be what produced the number, and its documented input has no sign and no "inf".

Overflow is why I choose `std::strtod` over `std::stod`. For 4300 nines the model is documented to hold infinity in `number` while the text keeps every digit. `std::strtod` returns infinity for that text, so the two compare equal, whereas `std::stod` would throw. It also reads "inf" and "-inf", the displays of "1.0e999" and "-1.0e999".

Two examples make the difference concrete. For "0.0001" the present loop compares "0.0001" with "0.0001" and stops. The new loop also requires `Kind::Floating` and a `number` of 0.0001, so a text value with the same characters fails. For "1e5" the display is again the raw text, but the row now requires `Kind::Text`, so a reader that began to accept an exponent without a point while keeping the text as typed would be caught.

Signed zero needs a moment's thought. "-0" shows "0" as an integer and "-0.0" shows "-0.0" as a floating number. Floating-point comparison treats both zeros as equal, so the number check does not depend on which zero the integer carries, and the display of "-0.0" already pins the sign where it is visible. For kinds that are not numbers I compare no number at all, because the field has no meaning there.

Failure messages need care, because a message streamed onto the outer `EXPECT_EQ` does not reach a check that fails inside `shown`. In the three tables I use `SCOPED_TRACE` with the same text that is streamed today, so every failure within a case names it. The "=1 " row keeps its arrangement: it stores "=1+1", and the trace prints the key.

The message table has a related weakness. It catches `std::exception` and compares `what()`, so any exception type with the right sentence passes. The model documents formula failures as `FormulaError`, while address errors pass through `evaluate` as `InvalidValueError`. I check `kestrova::error_kind_name` in the handler and choose the expected name from the message, since only the grid message in that table starts with "Cell ". Separate catch clauses would duplicate the message comparison.

The direct call to `evaluate` deserves the same treatment, because it returns a value without going through `shown`. " 7 / 2 " must be floating and show "3.5", and " 8 / 2 " must be an integer and show "4", so both sorts of result are pinned at that entry point too. Nothing in the program changes, and every display and message expected today is still expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,37 @@
     "10000000000000000159028911097599180468360808563945281389781327557747838772170381060813469985856815104";
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
-// Builds a sheet named Sheet1 from the given cells and returns what the grid would show at
-// address, A1 unless another is given.
+using Kind = CellValue::Kind;
+
+// Builds a sheet named Sheet1 from the given cells and returns the value at address, A1 unless
+// another is given.
+CellValue value_at(const Cells& cells, const std::string& address = "A1") {
+    SheetModel sheet("Sheet1", cells);
+    return sheet.value(address);
+}
+
+// Checks the parts of a value that its display does not tell: the kind and, for a number, the
+// double, which must be the one its text reads back to (infinity for an integer too large).
+void expect_kind_and_number(const CellValue& value, Kind kind) {
+    EXPECT_EQ(value.kind, kind);
+    if (value.is_number()) {
+        EXPECT_EQ(value.number, std::strtod(value.text.c_str(), nullptr));
+    }
+}
+
+// The kind a formula's value must have, given its display. A formula never yields plain text, so
+// digits alone are an Integer and a point or an exponent makes the number Floating.
+Kind result_kind(const std::string& display) {
+    if (display.starts_with('#')) return Kind::Marker;
+    return display.find_first_of(".e") == std::string::npos ? Kind::Integer : Kind::Floating;
+}
+
+// What the grid would show at address, which must hold a formula; checks on the way that the
+// value's kind and number agree with that text.
 std::string shown(const Cells& cells, const std::string& address = "A1") {
-    SheetModel sheet("Sheet1", cells);
-    return sheet.value(address).display();
+    const CellValue value = value_at(cells, address);
+    expect_kind_and_number(value, result_kind(value.display()));
+    return value.display();
 }
 
 // Evaluates a single formula stored in Z200, a cell inside the grid that none of the formulas
@@ -51,52 +78,62 @@
 // exponent without a decimal point, a sign followed by a space or a superscript stays text as
 // written.
 TEST(StoredText, LiteralsShowTheirNumberOrThemselves) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"007", "7"},
-        {"1.50", "1.5"},
-        {"1.0", "1.0"},
-        {"1e5", "1e5"},
-        {"0x10", "0x10"},
-        {"1.0e999", "inf"},
-        {"-1.0e999", "-inf"},
-        {"1.0e-999", "0.0"},
-        {" -12 ", "-12"},
-        {"+5", "5"},
-        {"-0", "0"},
-        {"-0.0", "-0.0"},
-        {"1_000", "1000"},
-        {"1__000", "1__000"},
-        {"_1", "_1"},
-        {"1_", "1_"},
-        {"1_000.5", "1000.5"},
-        {".5", "0.5"},
-        {"5.", "5.0"},
-        {".", "."},
-        {"1.5e3", "1500.0"},
-        {"1.5E-7", "1.5e-07"},
-        {"12345678901234567.0", "1.2345678901234568e+16"},
-        {"0.0001", "0.0001"},
-        {"0.00001", "1e-05"},
-        {"\u0663\u0663", "33"},            // Arabic-Indic digits
-        {"\u0661.\u0665", "1.5"},
-        {"\u00a07\u2003", "7"},              // non-breaking and em spaces trimmed
-        {"\u001c7\u001f", "7"},              // information separators are white space
-        {"\u00b2", "\u00b2"},                // superscript two is no decimal digit
-        {"- 7", "- 7"},
-        {"=1 ", "2"},
-        {" =1", " =1"},
-        {"#note", "#note"},
-        {"hello", "hello"},
-        {std::string(4300, '9'), std::string(4300, '9')},
-        {"1" + std::string(4300, '0'), "1" + std::string(4300, '0')},  // 4301 digits: text
-    };
-    for (const auto& [raw, display] : cases) {
+    // The kind is written out, since many texts display alike as a number and as plain text.
+    struct Case {
+        std::string raw;
+        std::string display;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"007", "7", Kind::Integer},
+        {"1.50", "1.5", Kind::Floating},
+        {"1.0", "1.0", Kind::Floating},
+        {"1e5", "1e5", Kind::Text},
+        {"0x10", "0x10", Kind::Text},
+        {"1.0e999", "inf", Kind::Floating},
+        {"-1.0e999", "-inf", Kind::Floating},
+        {"1.0e-999", "0.0", Kind::Floating},
+        {" -12 ", "-12", Kind::Integer},
+        {"+5", "5", Kind::Integer},
+        {"-0", "0", Kind::Integer},
+        {"-0.0", "-0.0", Kind::Floating},
+        {"1_000", "1000", Kind::Integer},
+        {"1__000", "1__000", Kind::Text},
+        {"_1", "_1", Kind::Text},
+        {"1_", "1_", Kind::Text},
+        {"1_000.5", "1000.5", Kind::Floating},
+        {".5", "0.5", Kind::Floating},
+        {"5.", "5.0", Kind::Floating},
+        {".", ".", Kind::Text},
+        {"1.5e3", "1500.0", Kind::Floating},
+        {"1.5E-7", "1.5e-07", Kind::Floating},
+        {"12345678901234567.0", "1.2345678901234568e+16", Kind::Floating},
+        {"0.0001", "0.0001", Kind::Floating},
+        {"0.00001", "1e-05", Kind::Floating},
+        {"\u0663\u0663", "33", Kind::Integer},  // Arabic-Indic digits
+        {"\u0661.\u0665", "1.5", Kind::Floating},
+        {"\u00a07\u2003", "7", Kind::Integer},   // non-breaking and em spaces trimmed
+        {"\u001c7\u001f", "7", Kind::Integer},   // information separators are white space
+        {"\u00b2", "\u00b2", Kind::Text},        // superscript two is no decimal digit
+        {"- 7", "- 7", Kind::Text},
+        {"=1 ", "2", Kind::Integer},
+        {" =1", " =1", Kind::Text},
+        {"#note", "#note", Kind::Text},
+        {"hello", "hello", Kind::Text},
+        {std::string(4300, '9'), std::string(4300, '9'), Kind::Integer},
+        {"1" + std::string(4300, '0'), "1" + std::string(4300, '0'), Kind::Text},  // 4301 digits
+    };
+    for (const auto& [raw, display, kind] : cases) {
         // The case keyed "=1 " is stored as "=1+1", so the table also checks that a formula shows
         // its result, while the failure message prints the key.
         const std::string stored = raw == "=1 " ? "=1+1" : raw;
-        EXPECT_EQ(shown({{"A1", stored}}), display) << "raw: " << raw.substr(0, 40);
+        SCOPED_TRACE("raw: " + raw.substr(0, 40));
+        const CellValue value = value_at({{"A1", stored}});
+        EXPECT_EQ(value.display(), display);
+        expect_kind_and_number(value, kind);
     }
-    EXPECT_EQ(shown({}), "");
+    EXPECT_EQ(value_at({}).display(), "");
+    expect_kind_and_number(value_at({}), Kind::Empty);
     // Kinds confirm what display cannot: a whole literal is an Integer, one with a decimal point
     // is Floating, and 4301 digits is past the limit and stays Text.
     EXPECT_EQ(SheetModel("S", {{"A1", "4"}}).value("A1").kind, CellValue::Kind::Integer);
@@ -186,7 +223,8 @@
     // unsupported operand shows #DIV/0!, but a chain already too deep before the division shows
     // #ERROR!.
     for (const auto& [text, display] : cases) {
-        EXPECT_EQ(formula(text), display) << text.substr(0, 60);
+        SCOPED_TRACE(text.substr(0, 60));
+        EXPECT_EQ(formula(text), display);
     }
 }
 
@@ -297,9 +335,9 @@
         {{{"A1", "=B1"}, {"B1", "=10**20"}}, "A1", "100000000000000000000"},
     };
     for (const Case& c : cases) {
-        // The failure message shows the first cell's text, which is the formula under test in
-        // every case.
-        EXPECT_EQ(shown(c.cells, c.address), c.display) << c.cells[0].second;
+        // The trace shows the first cell's text, which is the formula under test in every case.
+        SCOPED_TRACE(c.cells[0].second);
+        EXPECT_EQ(shown(c.cells, c.address), c.display);
     }
 }
 
@@ -354,7 +392,12 @@
             sheet.evaluate(text);
             ADD_FAILURE() << text << " evaluated";
         } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(message)) << text.substr(0, 40);
+            SCOPED_TRACE(text.substr(0, 40));
+            EXPECT_EQ(std::string(e.what()), std::string(message));
+            // An address error passes through evaluate with its own kind; only its message starts
+            // with "Cell ".
+            const std::string_view kind = message.starts_with("Cell ") ? "InvalidValueError" : "FormulaError";
+            EXPECT_EQ(kestrova::error_kind_name(e), kind);
         }
     }
     // Division by zero has its own exception type.
@@ -365,6 +408,10 @@
     EXPECT_EQ(safe_number_expression("2 ** 0.5"), std::sqrt(2.0));
     // evaluate trims surrounding spaces and returns a CellValue; 7 / 2 shows 3.5.
     EXPECT_EQ(sheet.evaluate(" 7 / 2 ").display(), "3.5");
+    expect_kind_and_number(sheet.evaluate(" 7 / 2 "), Kind::Floating);
+    // A division that comes out whole gives an Integer.
+    EXPECT_EQ(sheet.evaluate(" 8 / 2 ").display(), "4");
+    expect_kind_and_number(sheet.evaluate(" 8 / 2 "), Kind::Integer);
 }
 
 TEST(NumberDisplay, WholeDoublesAreExactIntegersAndOthersShortest) {
